The text helper tests leave part of the public interface without a direct check. Nothing calls `valid_utf8`, `is_unicode_whitespace`, `ascii_lower` or the 32-bit `to_decimal` overloads, and `escape_controls` has a single expectation. A regression in any of them could go unnoticed here. Please add coverage for what the header promises: repair of invalid UTF-8, text that already contains U+FFFD, the white space ranges and their immediate neighbours, lowercasing of every byte value, the 32-bit extremes, and control escaping without quotes. Existing expectations must stay, and the helpers themselves must not change.

The loop over the UTF-8 cases checks two things for each input: what `utf8_to_utf16` produces and what `is_valid_utf8` answers. For valid rows it also converts back with `utf16_to_utf8`. The header declares a third function for the same kind of input, `valid_utf8`, which returns UTF-8 with each invalid sequence replaced by U+FFFD. No check calls it, so it could replace a different number of sequences than the conversion does, and these tests would still pass.

Other helpers are in the same position. `is_unicode_whitespace` and `ascii_lower` are public but have no direct check, and the decimal expectations use only `std::int64_t` and `std::uint64_t` arguments. `escape_controls` has one expectation, whose input holds quotes, a backslash, a tab and the byte 0x01. That leaves newline, carriage return, NUL, DEL and the C1 range unchecked for the unquoted form.

For `valid_utf8` the cheapest strong check is in the existing loop. The expected UTF-16 already records how many replacements each input needs and where they go, so `utf16_to_utf8(c.utf16)` is the expected repaired text. I prefer this to another column in the table, because a second handwritten expectation for each row could drift from the first. The header describes invalid input the same way for both functions, so requiring them to agree is fair.

Take the row for the bytes of `a`, 0xFF and `b`. The present lines expect `utf8_to_utf16` to give `a`, U+FFFD, `b`, and `is_valid_utf8` to give false. The new line also expects `valid_utf8` to return `a`, the three bytes EF BF BD, and `b`. For the surrogate pair row, the repaired text must equal the original four bytes, because that input is valid.

One input deserves its own row: a text that legitimately contains U+FFFD. An implementation that recognises bad input by looking for the replacement character in its output would call such a text invalid. The bytes EF BF BD are well-formed UTF-8, so the row expects `k_replacement` and `true`. Because the row is marked valid, the loop also checks the conversion back to UTF-8.

Deriving the expectation from `utf16_to_utf8` has a weakness: a fault shared by both functions could hide. I therefore also want a small test with literal bytes on both sides. It has a valid text that must come back unchanged, a text with two invalid sequences between ordinary letters, and a text that starts with NUL. The NUL case matters because the argument is a `std::string_view`, whose length must be respected. The test also requires the result to be valid and a second repair to leave it alone.

For white space, the header names the Unicode White_Space property, so I write its ranges down and test `is_unicode_whitespace` directly. Trimming only shows the effect at the ends of a string, and one code point per string would make a long table. With ranges, every listed code point is checked, and so are the code points just before and just after each range. Off-by-one bounds are the likeliest mistake in such a function, and the neighbours catch them.

Those neighbours need care, since two adjacent ranges would make a neighbour white space itself. U+2028 and U+2029 therefore form one range, and U+202F stands apart from them. U+200B, the zero width space, follows the range that ends at U+200A and must be rejected. U+FEFF is not next to any range, so it gets its own expectation. I do not claim to test every other code point. The failure message uses `hex32`, because streaming a `char32_t` directly is not allowed in C++20.

`ascii_lower` takes one `char`, so all 256 byte values can be checked in a short loop. The expected value is the byte plus the distance from `'A'` to `'a'` inside A to Z, and the byte itself otherwise. For example, `'Z'` must become `'z'`, while `'['`, the next byte, must stay. Bytes from 0x80 up must stay too, whether `char` is signed or not, and a locale-dependent `tolower` could break exactly that. I stream the integer `byte` on failure, since many of the characters are unprintable.

The 32-bit `to_decimal` overloads are inline forwards that widen their argument. The extremes are the useful values: -2147483648 shows that the sign survives, and 4294967295 shows that the unsigned value does not turn into -1. I write the minimum as `-2147483647 - 1`, the same way the 64-bit line avoids a literal that is out of range. These sit beside the 64-bit expectations, so all four overloads are read together.

For `escape_controls` I keep the present expectation and add a table in its own test. The header defines the function as the escapes of `debug_quoted` without the quotes, so the expected texts follow from that. The bytes 0x1F, space, `~` and 0x7F must become `\u{1f} ~\u{7f}`, which checks both edges of the printable range. U+0080 and U+009F are escaped, while U+00A0 passes through. A lone 0xC2 at the end stays, as it is not a control character.

Each escaped result is also passed through `escape_controls` again and must not change. This holds because the output contains no control characters and backslashes are left as they are; a function that doubled backslashes would fail here. All of these expectations come from the header's descriptions, so I expect them to hold for the helpers as they stand. No helper needs to change, and no new include is needed, because the additions use only types and functions that the tests already have available.

@@ -24,6 +24,7 @@
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", true},
       {"\xE2\x82\xAC", u"\u20AC", true},
       {"\xF0\x9F\x98\x80", u"\U0001F600", true},  // a surrogate pair
+      {"\xEF\xBF\xBD", k_replacement, true},      // U+FFFD in the input is valid
       {"a\xFF"
        "b",
        u"a\uFFFDb", false},                  // a byte that never starts one
@@ -39,6 +40,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(is_valid_utf8(c.utf8), c.valid) << c.utf8;
+    // Repairing the UTF-8 replaces the same sequences as converting it.
+    EXPECT_EQ(valid_utf8(c.utf8), utf16_to_utf8(c.utf16)) << c.utf8;
     if (c.valid) {
       EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
     }
@@ -59,6 +62,46 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
 }
 
+TEST(Text, ValidUtf8KeepsTheTextAroundInvalidSequences) {
+  struct Case {
+    std::string text, repaired;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"a\xFF"
+       "b\xE2\x82"
+       "c",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"
+       "c"},
+      {std::string("\0\xFF", 2), std::string("\0\xEF\xBF\xBD", 4)},  // NUL is kept
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = valid_utf8(c.text);
+    EXPECT_EQ(repaired, c.repaired) << c.text;
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.text;
+    EXPECT_EQ(valid_utf8(repaired), repaired) << c.text;
+  }
+}
+
+TEST(Text, UnicodeWhitespaceRangesHaveExactBounds) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(is_unicode_whitespace(c)) << hex32(c);
+    }
+    EXPECT_FALSE(is_unicode_whitespace(range.first - 1)) << hex32(range.first);
+    EXPECT_FALSE(is_unicode_whitespace(range.last + 1)) << hex32(range.last);
+  }
+  EXPECT_FALSE(is_unicode_whitespace(0xFEFF));  // the byte order mark
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string text, trimmed;
@@ -78,6 +121,14 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.text;
 }
 
+TEST(Text, AsciiLowerChangesOnlyAToZ) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(ascii_lower(c), upper ? static_cast<char>(c + ('a' - 'A')) : c) << byte;
+  }
+}
+
 TEST(Text, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(ascii_iequals("Display-ID_7", "dISPLAY-id_7"));
   EXPECT_FALSE(ascii_iequals("abc", "abcd"));
@@ -88,6 +139,9 @@
 TEST(Text, Numbers) {
   EXPECT_EQ(to_decimal(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
   EXPECT_EQ(to_decimal(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+  // The 32-bit overloads widen without losing the sign or the upper half of the range.
+  EXPECT_EQ(to_decimal(std::int32_t{-2147483647 - 1}), "-2147483648");
+  EXPECT_EQ(to_decimal(std::uint32_t{4294967295u}), "4294967295");
   EXPECT_EQ(hex32(0x8007000Eu), "0x8007000E");
   EXPECT_EQ(hex32(0), "0x00000000");
   EXPECT_EQ(hex16(0x7B), "0x007B");
@@ -137,5 +191,25 @@
   EXPECT_EQ(escape_controls("say \"hi\" \\\t\x01"), "say \"hi\" \\\\t\\u{1}");
 }
 
+TEST(Text, ControlEscapesLeaveOtherTextAlone) {
+  struct Case {
+    std::string text, escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {std::string("nul\0end", 7), "nul\\u{0}end"},
+      // Space and '~' are the printable neighbours of the C0 range and DEL.
+      {"\x1F ~\x7F", "\\u{1f} ~\\u{7f}"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0\xC3\xA9", "\\u{80}\\u{9f}\xC2\xA0\xC3\xA9"},
+      {"x\xC2", "x\xC2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_controls(c.text), c.escaped) << c.escaped;
+    // Escaped text has no control characters left, so a second pass keeps it.
+    EXPECT_EQ(escape_controls(c.escaped), c.escaped) << c.escaped;
+  }
+}
+
 }  // namespace
 }  // namespace zavo
